After a match the rockets can still be swapped while the next turn is pending. If that turn is dealt in the middle of a swap, the new shapes may fit the places the rockets are about to reach, and the turn is won without a move. A new turn should be dealt only once the rockets of a running swap have landed, so that every star is earned.

scheduleNextTurn arms a one-shot timer under kTurnKey, and that timer calls randomPosition as soon as the delay is over, whatever the rockets are doing. Every pick is refused while Img_Bg has a running action, that is, during a swap. Nothing in pickableRocketAt refuses a pick because a turn has just been matched, so the player can start a swap shortly before the timer fires. randomPosition probably draws again when the shapes already stand over their rockets, but that comparison needs exact columns, and a rocket in the middle of a swap has none. The check therefore passes an arrangement that fits as soon as the swap ends.

Suppose a delay of 0.5 s and a swap of 0.2 s that starts 0.4 s after the match, with rocket 2 going from x 902 to 502 and rocket 3 the other way. At 0.5 s both are about halfway, near x 702. If the draw puts shape 2 at 502 and shape 3 at 902, with the other three already over their rockets, the present code accepts it, and at 0.6 s every rocket stands under its shape. With the new code the timer finds the swap running at 0.5 s and waits. It deals on the first frame after the swap ends, when the rockets stand on exact columns and the same draw can be recognised and refused. With no swap running at 0.5 s, the turn is dealt on that first call, as now.

I considered refusing picks until the next turn is dealt, but that would swallow taps the player can make today. Comparing the shapes with the rockets' destinations would also work, but swapPicked keeps no record of which rocket goes where once it clears the picks. Waiting needs no new state, because the delay on Img_Bg starts with the two moves and lasts the same kSwapTime. Both the pick test and the timer now depend on that signal, so I give it one name, swapUnderWay, and the comment in swapPicked has to mention both uses.

The timer becomes a repeating one with interval 0 and the same initial delay. It keeps kTurnKey, so unscheduling that key still cancels a pending turn, including one that is waiting for a swap. After dealing, the callback unschedules its own key, and it does so last, because that call may release the callback itself. If the unschedule were missing, the shapes would be dealt again every frame. I keep the wait out of randomPosition, since the rocket test calls that function directly and should still get a turn at once.

A test should start a swap just before the delay ends and check that the shapes are not dealt again until both rockets have landed. It should also check that the turn is dealt exactly once, and that without a swap it still comes when the delay ends.

@@ -39,6 +39,13 @@
 void play(const char* file)
 {
     SimpleAudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Every swap runs a delay on the background for as long as its two rockets move, and nothing else
+// runs an action there.
+bool swapUnderWay(const Node* background)
+{
+    return background->getNumberOfRunningActions() > 0;
 }
 
 } // namespace
@@ -167,15 +174,26 @@
 {
     // Using one key keeps at most one next turn pending and lets win cancel it.
     unschedule(kTurnKey);
-    scheduleOnce([this](float) { randomPosition(); }, delay, kTurnKey);
+    // Rockets can still be swapped after a match, so a swap may be under way when the delay is
+    // over. Rockets between columns fit no arrangement, and one that fits them on landing would
+    // slip through the deal and win the turn without a move. So the timer asks again every frame
+    // and deals once the rockets have landed.
+    schedule(
+        [this](float) {
+            if (swapUnderWay(Img_Bg))
+                return;
+            randomPosition();
+            // Comes last because it may release this very callback.
+            unschedule(kTurnKey);
+        },
+        0, CC_REPEAT_FOREVER, delay, kTurnKey);
 }
 
 // Returns a rocket number from 1 to 5, or 0 for none, the same numbering the picks use.
 int MiniGame12::pickableRocketAt(const Vec2& point) const
 {
-    // An action on the background means a swap is under way, and no rocket can be picked until it
-    // ends.
-    if (Img_Bg->getNumberOfRunningActions() > 0)
+    // No rocket can be picked until the running swap ends.
+    if (swapUnderWay(Img_Bg))
         return 0;
     for (int k = 1; k <= kRockets; ++k) {
         SkeletonAnimation* rocket = Skl_Rocket[k - 1];
@@ -223,8 +241,8 @@
     // these are exact column positions and the match test can succeed afterwards.
     first->runAction(MoveTo::create(kSwapTime, Pick_Prev_Pos));
     second->runAction(MoveTo::create(kSwapTime, Pick_Pos));
-    // Moves nothing: the delay is the lock pickableRocketAt looks for, and it lasts as long as the
-    // swap.
+    // Moves nothing: the delay is what swapUnderWay looks for. It lasts as long as the swap, and
+    // until it ends no rocket can be picked and no next turn is dealt.
     Img_Bg->runAction(DelayTime::create(kSwapTime));
     Pick_Count = 0;
     Pick_First = 0;
